The MCP monitor tests check what "MCP starten" does while HTTP is off, but they stop there: HTTP never comes back on. A refused request that left something behind and blocked the next start would go unnoticed. The tests should show that once HTTP is on again, the next start request works, both for the watcher alone and in the booted editor, whether the refused request completes at once or at the next tick. A server that is already running must be confirmed without another start, and a missing one must be started exactly once.

The HTTP-off check in McpEditorBranches presses the MCP button with HTTP disabled and expects EMcpState::Problem with the text "MCP-Pruefung konnte nicht gestartet werden.". It ends by counting three "HTTP is disabled." lines in the log, so every request it makes is refused. The tests that call it differ only in when the refused completion runs. HTTP is switched on again only by the destructor of FHttpDefaultsOnExit, when nothing is left to press the button.

That leaves the more useful half of the behaviour open. A user who sees this problem turns HTTP back on and presses again. If the refused request left a pending request behind, or if its late completion disturbed the state, the first press could look right while the second did nothing. The present checks would catch some of that, but none of them shows that a later request really goes out and leads to a confirmed server.

I want this at two levels. The watcher alone, with a scripted peer and a start command double, lets me count exactly how many requests arrive and how often the start command runs. The booted editor shows that the button, the module and the MCP server work together. Either level alone would leave a question open: the double cannot prove that a server starts, and the editor log cannot count requests at a peer.

For the watcher level, WatcherBranches has to become more than an alias of FWatcherTest. It needs its own FHttpDefaultsOnExit member, because a test that switches HTTP off and then fails an assertion must not leave HTTP off for the next one. Making it a class that derives from FWatcherTest keeps the suite name, so the existing WatcherBranches tests keep their fixture members and their names.

The first phase is the same for both watcher outcomes: set the completion moment, disable HTTP, call RequestStart, and expect the problem. Then I pump the core ticker for 0.05 seconds, which is how FWatcherTest itself drains completions in TearDown. With EHttpRefusedCompletion::NextTick the completion arrives during that pump, and with InsideProcessRequest it has already run. The checks after the pump are therefore the ones that matter: still Problem, no PendingRequest, bStartPending false, zero runs of the start command and no request at the peer.

The second phase has two outcomes. If the editor log already names this server and its listener, a valid answer should confirm it, so the peer answers 200 with PingAnswer and the start command double must still show zero runs. If no server is there, the peer answers 404 and the double must show exactly one run. Counting runs in both cases stops a test from passing merely because the state happens to look right.

Take a peer on port 40001. Under the present lines a refused start ends with Problem and the refusal text, and the check has no further step with HTTP on. Under the new lines the same refusal is followed by SetHttpEnabled(true) and another RequestStart. The peer sees one POST to /mcp, and with a 200 answer the message is "MCP läuft  /  Port 40001" with Runs at 0. With a 404 answer Runs is 1.

In the 404 case I check only the run count and the single request, not the message that follows. The double logs nothing by default and the test sends no later ping, so the final outcome is not decided there. The editor level covers that end, because there the real start command produces a server and the monitor goes on to confirm it.

For the editor level I boot with BootOnPort, which uses the real clock. Extending the existing HTTP-off check looks tempting, but it depends on the manual clock for its 5 second arithmetic, while a real round trip followed by a confirming ping needs time to pass by itself. Mixing the two would make the test depend on how a frozen clock interacts with network completions. A separate helper is easier to read and leaves the timing check as it is.

With a free port of 40002, the first press in that helper gives Problem and no line starting the server on port 40002. One Editor.Tick delivers a late completion, and the state must still be Problem. After HTTP returns, the next press must leave a valid PendingRequest, and WaitFor then expects Confirmed with "MCP läuft  /  Port 40002". By then the log must hold exactly one start line for the port, and GetMcpServerPort must no longer be 0.

I switch HTTP back on with UE::Host::SetHttpEnabled(true) and not through a console line. FHttpDefaultsOnExit already uses that call to restore HTTP, so I know it undoes the disabled state. The "Host.Http Off" command stays for switching it off, since that is how the existing editor check does it.

The refusal text and the confirmed text are now needed in several tests. I move Refused from the local variable to the surrounding namespace under the same name, so the comparisons that use it keep their wording. The confirmed text becomes a small function of the port, because the second-press test and the unhandled-command test both build it by hand today. A wording change then has one place to be updated.

The same goes for counting start lines. The second-press test searches for "Starting MCP server on port ", the port and a trailing space, once expecting 1 and once expecting 2. That trailing space keeps port 4000 from matching 40001, so it is worth keeping in one helper. The expected counts in that test stay 1 and 2.

What the tests pin down is therefore the way back: a refusal leaves nothing that blocks or duplicates a later start, for either completion moment. I give each combination its own TEST_F with a descriptive name, in the same way as the existing HTTP-off cases, so a failure names the completion moment at once. The opening comment of the file also has to mention the request after HTTP is back on, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Copyright Vantle contributors. All Rights Reserved.
-// The MCP monitor's rarer roads: a request that cannot start (HTTP off), a start command that is no command or
-// handles nothing, no editor log, a second start after a confirmed one; and what the module
-// registers for the console and the tab manager.
+// The MCP monitor's rarer roads: a request that cannot start (HTTP off) and the next one once HTTP is back on, a
+// start command that is no command or handles nothing, no editor log, a second start after a confirmed one; and
+// what the module registers for the console and the tab manager.
 #include "HAL/IConsoleManager.h"
 #include "HostHttp.h"
 #include "HostHttpServer.h"
@@ -27,6 +27,15 @@
 		GLog->FlushThreadedLogs();
 	}
 
+	// The status text when the ping could not even be sent.
+	constexpr const char* Refused = "MCP-Pruefung konnte nicht gestartet werden.";
+
+	// The status text of a server confirmed on that port.
+	std::string ConfirmedText(int32 Port)
+	{
+		return "MCP l\xC3\xA4uft  /  Port " + std::to_string(Port);
+	}
+
 	// Leaves HTTP on, with refused requests completing inside ProcessRequest, whatever a test did.
 	struct FHttpDefaultsOnExit
 	{
@@ -44,7 +53,60 @@
 		void Restore() { UE::Host::SetGlobalLogAvailable(true); }
 	};
 
-	using WatcherBranches = Vantle::Test::FWatcherTest;
+	class WatcherBranches : public Vantle::Test::FWatcherTest
+	{
+	protected:
+		// A start request with HTTP off, the refused ping completing at the given moment: a problem
+		// that leaves nothing pending, runs no start command and reaches no peer.
+		void RequestStartWithHttpOff(UE::Host::EHttpRefusedCompletion When)
+		{
+			UE::Host::SetHttpRefusedCompletion(When);
+			UE::Host::SetHttpEnabled(false);
+			Watcher->RequestStart();
+			EXPECT_EQ(State(), EMcpState::Problem);
+			EXPECT_EQ(Message(), Refused);
+
+			// A completion held back for the next tick arrives here and must change nothing.
+			Pump([] { return false; }, 0.05);
+			EXPECT_EQ(State(), EMcpState::Problem);
+			EXPECT_EQ(Message(), Refused);
+			EXPECT_FALSE(Watcher->PendingRequest.IsValid());
+			EXPECT_FALSE(Watcher->bStartPending);
+			EXPECT_EQ(StartCommand.Runs.load(), 0);
+			EXPECT_TRUE(Peer.Requests().empty());
+		}
+
+		// The next start request, with HTTP back on: its ping reaches the peer and is completed.
+		void RequestStartWithHttpBackOn()
+		{
+			UE::Host::SetHttpEnabled(true);
+			Watcher->RequestStart();
+			ASSERT_TRUE(Watcher->PendingRequest.IsValid());
+			ASSERT_TRUE(PumpUntilNoPing());
+			EXPECT_EQ(Peer.Requests().size(), 1u);
+		}
+
+		void ConfirmRunningServerOnceHttpIsBack(UE::Host::EHttpRefusedCompletion When)
+		{
+			RequestStartWithHttpOff(When);
+			Peer.Expect(FScriptedExchange::Request("POST", "/mcp").RespondWith(200, [](const FScriptedHttpRequest& R) { return PingAnswer(R); }));
+			ConfirmFromLog();
+			RequestStartWithHttpBackOn();
+			EXPECT_EQ(State(), EMcpState::Confirmed);
+			EXPECT_EQ(Message(), ConfirmedText(Peer.GetPort()));
+			EXPECT_EQ(StartCommand.Runs.load(), 0);
+		}
+
+		void StartMissingServerOnceHttpIsBack(UE::Host::EHttpRefusedCompletion When)
+		{
+			RequestStartWithHttpOff(When);
+			Peer.Expect(FScriptedExchange::Request("POST", "/mcp").Respond(404));
+			RequestStartWithHttpBackOn();
+			EXPECT_EQ(StartCommand.Runs.load(), 1);
+		}
+
+		FHttpDefaultsOnExit HttpDefaults;
+	};
 
 	class McpEditorBranches : public Vantle::Test::FMcpEditorTest
 	{
@@ -60,7 +122,6 @@
 			ASSERT_EQ(Log.Matching("HTTP disabled").size(), 1u);
 			const double PressTime = FPlatformTime::Seconds();
 			Module().OnMcpButtonClicked();
-			const std::string Refused = "MCP-Pruefung konnte nicht gestartet werden.";
 			EXPECT_EQ(State(), EMcpState::Problem);
 			EXPECT_EQ(Message(), Refused);
 
@@ -87,6 +148,31 @@
 			EXPECT_EQ(Log.Matching("Cannot process HTTP request to http://127.0.0.1:" + std::to_string(Port) + "/mcp: HTTP is disabled.").size(), 3u);
 		}
 
+		// How often the server was started on this test's port.
+		size_t StartLines() { return Log.Matching("Starting MCP server on port " + std::to_string(Port) + " ").size(); }
+
+		// A refused press, then HTTP back on: the next press starts the server once and confirms it.
+		// In real time, since the server's answer is a real round trip.
+		void PressStartOnceHttpIsBack(UE::Host::EHttpRefusedCompletion When)
+		{
+			UE::Host::SetHttpRefusedCompletion(When);
+			BootOnPort(UE::Host::FindFreeLoopbackPort());
+			Editor.Exec(TEXT("Host.Http Off"));
+			Module().OnMcpButtonClicked();
+			EXPECT_EQ(State(), EMcpState::Problem);
+			EXPECT_EQ(Message(), Refused);
+			Editor.Tick(0.01);
+			EXPECT_EQ(State(), EMcpState::Problem);
+			EXPECT_EQ(StartLines(), 0u);
+
+			UE::Host::SetHttpEnabled(true);
+			Module().OnMcpButtonClicked();
+			ASSERT_TRUE(Watcher().PendingRequest.IsValid());
+			ASSERT_TRUE(WaitFor(EMcpState::Confirmed, ConfirmedText(Port))) << Message();
+			EXPECT_EQ(StartLines(), 1u);
+			EXPECT_NE(UE::Host::GetMcpServerPort(), 0u);
+		}
+
 		FHttpDefaultsOnExit HttpDefaults;
 	};
 }
@@ -99,6 +185,36 @@
 TEST_F(McpEditorBranches, WithHttpOffMcpStartenIsAProblemAndStartsNothingWhenRefusedRequestsCompleteAtTheNextTick)
 {
 	PressStartWithHttpOff(UE::Host::EHttpRefusedCompletion::NextTick);
+}
+
+TEST_F(McpEditorBranches, OnceHttpIsBackMcpStartenStartsTheServerAfterARequestRefusedAtOnce)
+{
+	PressStartOnceHttpIsBack(UE::Host::EHttpRefusedCompletion::InsideProcessRequest);
+}
+
+TEST_F(McpEditorBranches, OnceHttpIsBackMcpStartenStartsTheServerAfterARequestRefusedAtTheNextTick)
+{
+	PressStartOnceHttpIsBack(UE::Host::EHttpRefusedCompletion::NextTick);
+}
+
+TEST_F(WatcherBranches, OnceHttpIsBackARunningServerIsConfirmedAfterARequestRefusedAtOnce)
+{
+	ConfirmRunningServerOnceHttpIsBack(UE::Host::EHttpRefusedCompletion::InsideProcessRequest);
+}
+
+TEST_F(WatcherBranches, OnceHttpIsBackARunningServerIsConfirmedAfterARequestRefusedAtTheNextTick)
+{
+	ConfirmRunningServerOnceHttpIsBack(UE::Host::EHttpRefusedCompletion::NextTick);
+}
+
+TEST_F(WatcherBranches, OnceHttpIsBackAMissingServerIsStartedOnceAfterARequestRefusedAtOnce)
+{
+	StartMissingServerOnceHttpIsBack(UE::Host::EHttpRefusedCompletion::InsideProcessRequest);
+}
+
+TEST_F(WatcherBranches, OnceHttpIsBackAMissingServerIsStartedOnceAfterARequestRefusedAtTheNextTick)
+{
+	StartMissingServerOnceHttpIsBack(UE::Host::EHttpRefusedCompletion::NextTick);
 }
 
 TEST_F(WatcherBranches, AConsoleVariableNamedLikeTheStartCommandMeansThePluginIsMissing)
@@ -142,10 +258,10 @@
 TEST_F(McpEditorBranches, ASecondPressAfterAConfirmedStartStartsTheServerAgainWhenThePingFails)
 {
 	BootOnPort(UE::Host::FindFreeLoopbackPort());
-	const std::string Confirmed = "MCP l\xC3\xA4uft  /  Port " + std::to_string(Port);
+	const std::string Confirmed = ConfirmedText(Port);
 	Module().OnMcpButtonClicked();
 	ASSERT_TRUE(WaitFor(EMcpState::Confirmed, Confirmed)) << Message();
-	ASSERT_EQ(Log.Matching("Starting MCP server on port " + std::to_string(Port) + " ").size(), 1u);
+	ASSERT_EQ(StartLines(), 1u);
 
 	// The server stops behind the panel's back (its listener keeps the port and answers 404); the
 	// next press gets no valid answer and starts it again.
@@ -156,7 +272,7 @@
 	EXPECT_EQ(State(), EMcpState::Checking);
 	EXPECT_EQ(Message(), "MCP wird geprueft ...");
 	ASSERT_TRUE(WaitFor(EMcpState::Confirmed, Confirmed)) << Message();
-	EXPECT_EQ(Log.Matching("Starting MCP server on port " + std::to_string(Port) + " ").size(), 2u);
+	EXPECT_EQ(StartLines(), 2u);
 }
 
 TEST_F(McpEditorBranches, AnUnhandledStartCommandIsReplacedByTheConfirmingPingWhileThePanelIsOpen)
@@ -174,7 +290,7 @@
 	ASSERT_TRUE(Module().PanelTab.IsValid());
 	ASSERT_TRUE(WaitFor(EMcpState::Problem, "Startbefehl nicht verfuegbar. Plugin pruefen.")) << Message();
 	EXPECT_EQ(Peer.Requests().size(), 1u);
-	ASSERT_TRUE(WaitFor(EMcpState::Confirmed, "MCP l\xC3\xA4uft  /  Port " + std::to_string(Port))) << Message();
+	ASSERT_TRUE(WaitFor(EMcpState::Confirmed, ConfirmedText(Port))) << Message();
 	EXPECT_EQ(Peer.Requests().size(), 2u);
 }
 
